The hostile crowd test repeats itself wherever it handles a group of bots. The calm bots and the flooders are each created and logged in as guests by their own copy of the same loop, and the calm bots are waited for by three hand-written checks over the whole group. It also remembers which flooders have started by the size of their `messages`, which is meant for texts shown to the host. State the shared steps once and give the started flooders a record of their own, so that a shown message cannot make a flooder start twice or be skipped. Names, deadlines and checks stay as they are.

The test drives two groups of bots, `calm` and `flooders`, and treats them alike in several steps. Each group is filled by its own loop over `std::make_unique<TestBot>(loop)`, and each is logged in by its own `Connect` call with twelve arguments. Those two calls differ only in the name prefix, `"calm"` or `"flood"`. A reader has to compare the long run of empty strings and `{}` to learn that both are the same guest login.

The waits on the calm bots repeat each other as well. Waiting for `Connected()` and waiting for the `roomChange` event are both a `loop.runUntil` around a `std::all_of`, with only the condition changed. The `allHeard` wait asks the same kind of question with an index loop, because `calmHeard` takes the number of a bot. So one idea, running the loop until something is true of each bot, appears three times in two shapes.

The flooder bookkeeping is the awkward part. The loop that starts the flooders skips one when `f.messages.size() == 1`, and it marks one as started by pushing `"flooding"` into `f.messages`. In `TestBot`, that vector holds the texts of `showMessage`, so the marker shares its place with data that the bot's host may write at any time. The condition really means "exactly one entry", which equals "started" only while nothing else is ever shown.

Take flooder 7, connected, with one `Connected` event and an empty `messages`. Under the present lines the size is 0, so it starts, the marker makes the size 1, and later passes skip it. If one text is then shown, the size becomes 2, the comparison with 1 fails, and flooder 7 enters its room and sends its talks again. `floodTalks` then grows by another `kFloodTalks`, so the total can be reached while some other flooder has not started. If the text is shown before the start instead, the size is already 1 and flooder 7 is passed over, until the wait probably runs into its 30 second deadline. With a separate `started` vector, `started[7]` is false before the first start and true after it in both stories, whatever `messages` holds. I do not know of a message that is shown in this scenario today, so this removes a fragile assumption and does not cure a failure I can point to.

I put the shared steps into the fixture, because they need `loop` and `port_`, which are its members. `makeBots` creates a group of a given size, `connectAsGuests` logs a group in under a prefix followed by the index, and `waitForEach` runs the loop until a condition holds for each index below a count. Free functions would have to be handed the loop and the port on every call, which brings back some of the noise. `TestBot::loginGuest` already exists, but it waits until its bot is logged in, so using it would log the bots in one after another. That would spoil the point of the flooders, which must connect together with the raw hostile connections.

For `waitForEach` I choose a condition on the index and not on a `TestBot&`. The first two waits could use either form, but `calmHeard(i)` needs the number, and one helper that serves all three waits is better than two that nearly match. The cost is that the first two conditions say `calm[i]` themselves, which is short and plain.

The `allHeard` condition has to be turned around with care. The present loop returns false as soon as `calmHeard(i) < expected`, and the helper returns false as soon as its condition is false, so the condition becomes `calmHeard(i) >= expected`. A bot that has heard `expected - 1` talks keeps the wait going in both forms, and one that has heard exactly `expected` lets it move on to the next bot. The bots are still visited from 0 upwards and the pass still stops at the first one that is not done, so `calmHeard` is called in the same order as now. That matters if the call also records something beside its result.

Lifetimes need a look, since each bot is built on `loop`. The two groups stay local variables of the test body, with `calm` declared before `flooders`, so they are still destroyed before the fixture's `loop` and in the same order as now. Keeping the groups as fixture members would make that depend on the order of the members, so I leave them where they are.

The deadlines stay at 20 seconds for the login and the room change and at 30 seconds for the talks. The `ASSERT_TRUE` around the first two waits stays too, and `allHeard` is still a value that the test keeps for later. The flooders keep their condition of exactly one `Connected` event, and only the last part of that condition changes.

No new case is needed, because this test is itself the check on these steps. What it has to keep pinning down is that each calm bot logs in, enters the room and hears the expected talks, and that the flood total is reached. That total now means that each flooder has started once, which is what the count is there to show.

@@ -116,27 +116,42 @@
         port_ = static_cast<std::uint16_t>(std::stoi(first->substr(colon + 1)));
     }
 
+    using Bots = std::vector<std::unique_ptr<TestBot>>;
+
+    Bots makeBots(int count) {
+        Bots bots;
+        for (int i = 0; i < count; ++i) bots.push_back(std::make_unique<TestBot>(loop));
+        return bots;
+    }
+    // Begins a guest login of every bot, all at once, as PREFIX0, PREFIX1, ...
+    void connectAsGuests(const Bots& bots, const std::string& prefix) {
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            bots[i]->bot.Connect("127.0.0.1", port_, prefix + std::to_string(i), "", "", {}, {}, {}, {}, {}, 0, true);
+        }
+    }
+    // Runs the loop until `holds` is true of each index below `count`, or the
+    // deadline passes; returns whether it came to hold.
+    bool waitForEach(int count, const std::function<bool(int)>& holds, std::chrono::milliseconds deadline) {
+        return loop.runUntil([&] {
+            for (int i = 0; i < count; ++i)
+                if (!holds(i)) return false;
+            return true;
+        }, deadline);
+    }
+
     std::optional<Child> server_;
     std::uint16_t port_ = 0;
     Loop loop;
 };
 
 TEST_F(HostileCrowdE2E, WellBehavedBotsHearEveryTalkWhileTheCrowdAttacks) {
-    std::vector<std::unique_ptr<TestBot>> calm, flooders;
-    for (int i = 0; i < kCalmBots; ++i) calm.push_back(std::make_unique<TestBot>(loop));
-    for (int i = 0; i < kHostilePerKind; ++i) flooders.push_back(std::make_unique<TestBot>(loop));
-
-    for (int i = 0; i < kCalmBots; ++i) {
-        auto& b = calm[i]->bot;
-        b.Connect("127.0.0.1", port_, "calm" + std::to_string(i), "", "", {}, {}, {}, {}, {}, 0, true);
-    }
-    ASSERT_TRUE(loop.runUntil([&] {
-        return std::all_of(calm.begin(), calm.end(), [](auto& b) { return b->bot.Connected(); });
-    }, 20s));
+    const Bots calm = makeBots(kCalmBots);
+    const Bots flooders = makeBots(kHostilePerKind);
+
+    connectAsGuests(calm, "calm");
+    ASSERT_TRUE(waitForEach(kCalmBots, [&](int i) { return calm[i]->bot.Connected(); }, 20s));
     for (auto& b : calm) b->bot.rmgotoURL(kCalmRoom, 1, true);
-    ASSERT_TRUE(loop.runUntil([&] {
-        return std::all_of(calm.begin(), calm.end(), [](auto& b) { return b->events.count(DispatchId::roomChange) > 0; });
-    }, 20s));
+    ASSERT_TRUE(waitForEach(kCalmBots, [&](int i) { return calm[i]->events.count(DispatchId::roomChange) > 0; }, 20s));
 
     // The crowd, all at once.
     std::vector<std::shared_ptr<HostileClient>> hostile;
@@ -144,15 +159,14 @@
         hostile.push_back(std::make_shared<HostileClient>(loop.io, static_cast<Hostility>(i % 3), static_cast<unsigned>(i)));
         hostile.back()->start(port_);
     }
-    for (int i = 0; i < kHostilePerKind; ++i) {
-        flooders[i]->bot.Connect("127.0.0.1", port_, "flood" + std::to_string(i), "", "", {}, {}, {}, {}, {}, 0, true);
-    }
+    connectAsGuests(flooders, "flood");
+    std::vector<bool> started(kHostilePerKind);  // the flooders that have sent their talks
     std::size_t floodTalks = 0;
     ASSERT_TRUE(loop.runUntil([&] {
         for (int i = 0; i < kHostilePerKind; ++i) {
             auto& f = *flooders[i];
-            if (!f.bot.Connected() || f.events.count(DispatchId::Connected) != 1 || f.messages.size() == 1) continue;
-            f.messages.push_back("flooding");  // marks this flooder as started
+            if (!f.bot.Connected() || f.events.count(DispatchId::Connected) != 1 || started[i]) continue;
+            started[i] = true;
             f.bot.rmgotoURL("http://rooms.test/flood" + std::to_string(i), 1, true);
             for (int k = 0; k < kFloodTalks; ++k, ++floodTalks) f.bot.actTalk("flood " + std::to_string(k), "");
         }
@@ -175,11 +189,7 @@
         return heard.size();
     };
     const std::size_t expected = (kCalmBots - 1) * kCalmTalks;
-    const bool allHeard = loop.runUntil([&] {
-        for (int i = 0; i < kCalmBots; ++i)
-            if (calmHeard(i) < expected) return false;
-        return true;
-    }, 30s);
+    const bool allHeard = waitForEach(kCalmBots, [&](int i) { return calmHeard(i) >= expected; }, 30s);
     loop.runFor(200ms);  // and nothing twice
     std::size_t heard = 0;
     for (int i = 0; i < kCalmBots; ++i) heard += calmHeard(i);
